The setup code in the picture control tests is hard to read. Picture options are passed as a row of bare booleans, so a reader must look up the field order to learn which behaviour is under test. Every test picture is requested with its colour written twice, which suggests a special corner that no test has. The drawing tests also repeat raw RGB values between setup and expectation. The setup should say which options are on, give each picture's colour once, and make it obvious which colour a pixel check expects. All checks must keep their present values.

The tests are sound in what they check, but their setup hides the intent in two ways. `TransparentSkipsTheBottomLeftColourOnly` builds its control with `{true, true, false}`, and `AutoSizeKeepsLeftAndTop` uses `{true, false, false}`. Those lists initialise a `PictureOptions`, whose fields are `autoSize`, `transparent` and `proportional`, in that order. Nothing at the call says so, and swapping two of the booleans would still compile while testing a different behaviour.

The second problem is the `picture` helper. It takes a `fill` colour and a `bottomLeft` colour, fills the image and then overwrites pixel (0, h - 1) with the second one. All five calls pass the same colour for both, so the overwrite never changes a pixel. The signature nevertheless tells the reader that the corner may differ, and each caller has to spell out one `qRgb` expression twice. In the transparency test this is actively misleading, because the bottom-left corner is exactly what matters there, and one has to compare the two arguments to see that it is simply white like the rest.

For the options, I declare a `PictureOptions` and set the wanted fields by name. The fields default to false in the struct, so only the ones that are on need a line. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Comments next to the booleans would read well too, but the compiler does not check them, so they could drift from the field order. The controls in the other tests are built with `{}`, which already reads as plain defaults, so they stay as they are.

For the helper, I drop the `bottomLeft` parameter and the `setPixel` call that goes with it. A default argument equal to `fill` is not possible, since a default argument cannot refer to another parameter, and an overload would keep a feature that no test needs. A test that wants one odd pixel can set it on the returned image, which the transparency test already does for pixel (1, 1).

The repeated colour values then get local names: `lightGrey` in the transparency test, `red` and `green` in the creation-order test, and `blue` in the label test. I keep them local because each one matters only within its own test. The blue of the label test is `qRgb(0, 0, 200)`, whereas the canvas in the transparency test is `Qt::blue`, which is checked as `qRgb(0, 0, 255)`, so one shared constant would invite confusion. White is now written just once in its test, so it needs no name.

Two examples show that the inputs are unchanged. Today `picture(4, 4, qRgb(255, 255, 255), qRgb(255, 255, 255))` fills 16 pixels with white and then writes white again at (0, 3). With the single colour the same 16 pixels are white, so the control still takes white as its transparent colour, and the grey of 241 at (1, 1) still differs from it. Likewise `{true, true, false}` gives `autoSize` and `transparent` on and `proportional` off, which is exactly what setting those two fields on a default `PictureOptions` gives.

One thing to watch is the order of declarations. Controls must be destroyed before their canvas, so each control still has to be declared after it. The options object may sit between the two without harm, because `PictureControl` has a `PictureOptions` member of its own and the local object outlives the control anyway.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation compares the same pixel with the same value as before: (3, 3) with the light grey, (6, 6) with green and then with red once `above` is hidden, (9, 9) with red, and (1, 1) with the label test's blue. The failure messages stay word for word.

@@ -21,11 +21,11 @@
     return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage picture(int w, int h, QRgb fill, QRgb bottomLeft)
+// A picture of a single colour.
+QImage picture(int w, int h, QRgb fill)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
-    image.setPixel(0, h - 1, bottomLeft);
     return image;
 }
 
@@ -35,23 +35,29 @@
 {
     FormCanvas canvas(Qt::blue);
     canvas.resize(20, 20);
-    PictureControl control(canvas, {2, 2, 4, 4}, {true, true, false});
-    QImage image = picture(4, 4, qRgb(255, 255, 255), qRgb(255, 255, 255));
+    PictureOptions options;
+    options.autoSize = true;
+    options.transparent = true;
+    PictureControl control(canvas, {2, 2, 4, 4}, options);
+    QImage image = picture(4, 4, qRgb(255, 255, 255));
     // Control pixel (1, 1) is canvas pixel (3, 3), as the control starts at (2, 2). Its grey is
     // close to the white in the bottom-left corner but not equal to it, so it must be drawn.
-    image.setPixel(1, 1, qRgb(241, 241, 241));
+    const QRgb lightGrey = qRgb(241, 241, 241);
+    image.setPixel(1, 1, lightGrey);
     control.setPicture(image);
 
     const QImage screen = rendered(canvas);
     EXPECT_EQ(screen.pixel(2, 2), qRgb(0, 0, 255)) << "white is not drawn";
-    EXPECT_EQ(screen.pixel(3, 3), qRgb(241, 241, 241)) << "light grey is";
+    EXPECT_EQ(screen.pixel(3, 3), lightGrey) << "light grey is";
 }
 
 TEST(PictureControlTest, AutoSizeKeepsLeftAndTop)
 {
     FormCanvas canvas(Qt::black);
-    PictureControl control(canvas, {7, 9, 49, 57}, {true, false, false});
-    control.setPicture(picture(30, 10, qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    PictureOptions options;
+    options.autoSize = true;
+    PictureControl control(canvas, {7, 9, 49, 57}, options);
+    control.setPicture(picture(30, 10, qRgb(1, 2, 3)));
     EXPECT_EQ(control.bounds(), QRect(7, 9, 30, 10));
     control.clearPicture();
     EXPECT_FALSE(control.hasPicture());
@@ -82,18 +88,20 @@
 {
     FormCanvas canvas(Qt::black);
     canvas.resize(20, 20);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
     PictureControl below(canvas, {0, 0, 10, 10}, {});
-    below.setPicture(picture(10, 10, qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    below.setPicture(picture(10, 10, red));
     PictureControl above(canvas, {5, 5, 10, 10}, {});
-    above.setPicture(picture(4, 4, qRgb(0, 255, 0), qRgb(0, 255, 0)));
+    above.setPicture(picture(4, 4, green));
 
     // The upper picture covers 5 to 8 in both directions, so (9, 9) lies inside its control but
     // outside the picture, and the red below must show there.
     const QImage screen = rendered(canvas);
-    EXPECT_EQ(screen.pixel(6, 6), qRgb(0, 255, 0));
-    EXPECT_EQ(screen.pixel(9, 9), qRgb(255, 0, 0)) << "outside the smaller picture";
+    EXPECT_EQ(screen.pixel(6, 6), green);
+    EXPECT_EQ(screen.pixel(9, 9), red) << "outside the smaller picture";
     above.setVisible(false);
-    EXPECT_EQ(rendered(canvas).pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(rendered(canvas).pixel(6, 6), red);
 }
 
 TEST(PictureControlTest, DrawingSurfaceOfAnEmptyControlHasItsSize)
@@ -110,10 +118,11 @@
     FormCanvas canvas(Qt::black);
     canvas.resize(40, 40);
     PictureControl under(canvas, {0, 0, 40, 40}, {});
-    under.setPicture(picture(40, 40, qRgb(0, 0, 200), qRgb(0, 0, 200)));
+    const QRgb blue = qRgb(0, 0, 200);
+    under.setPicture(picture(40, 40, blue));
     QFont font;
     font.setPixelSize(30);
     TextLabel label(canvas, {0, 0, 33, 64}, QStringLiteral("."), font, Qt::white);
     const QImage screen = rendered(canvas);
-    EXPECT_EQ(screen.pixel(1, 1), qRgb(0, 0, 200)) << "the picture shows through around the text";
+    EXPECT_EQ(screen.pixel(1, 1), blue) << "the picture shows through around the text";
 }
